The amounts that pass between a checkout session and the bill pricing are copied by long hand-written runs of assignments. The thirteen line sums are even listed twice, once when they are stored and once when they are read back for the totals. A sum missing from either run still compiles, and the bill is then priced from a zero or stale amount. State which session amount belongs to which pricing amount in one place per group: line sums, plain amount edits and amounts due. Leaving a line sum out must stop the build. Prices, messages and the public interface stay as they are.

The session and the pricing code hold the same amounts in different structs. `calItemMoney` stores thirteen fields of `r.sums` in the session, and `lineSumsOf` later rebuilds a `LineSums` from those thirteen session fields. `editsOf` fills a `BillEdits` from the session, and `calBillMoney` copies seven amounts back once `t.dueFormed` is true. All of this is written as single assignments.

The line sums are the weakest case because their list exists twice, in opposite directions. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other. The compiler accepts any subset, because a skipped field of `LineSums` simply keeps the default value of `Money`, which is zero.

A concrete case shows the cost. Suppose `LineSums` gains a fourteenth amount that comes to 15.0000 on some bill, and it is added to the run in `calItemMoney` but forgotten in `lineSumsOf`. With the present lines the session shows 15.0000 while the struct returned by `lineSumsOf` carries 0, so the totals are formed without it. If it is forgotten in the other run instead, the totals get whatever the session held before. In both cases the build succeeds and no message appears.

I want each correspondence written once, as data, and used by whichever direction needs it. A pointer to member does this exactly: a small struct pairs a `Money` member of `CheckoutSession` with a member of the pricing struct, and a constant array holds one such pair per amount. Storing and reading back then become loops over the same array, so the two directions cannot drift apart.

With `kLineSums` in place, a compile-time check becomes possible as well. `LineSums` consists only of `Money` members, and `Money` holds a single 64-bit integer, so the struct's size is the number of its amounts times the size of one. Today that is 13 times 8, or 104 bytes. In the fourteen-field example the struct grows to 112 bytes while the array still accounts for 104, and the `static_assert` stops the build with a text that names the array.

That check compares sizes, so it counts entries and does not prove that each pair joins the right two members. For this reason I keep the same member name on both sides of every pair, which makes a mismatch easy to spot in review. If somebody later puts a non-`Money` member into `LineSums`, the check will probably fail too, and I consider that the right moment to decide how such a member should travel.

I considered storing a whole `LineSums` inside the session, which would remove the copying altogether. That would change the session's public fields, and the window and the commit probably read those by name. It also reaches well beyond this file. A macro that expands a list of names would be shorter, but it hides the members from ordinary code search, and nothing in these lines uses that style.

The amount edits get the same treatment, with one difference in type. On the pricing side they are `std::optional<Money>`, because a blank edit takes a default there, while the session holds a plain `Money`. The pair struct therefore takes the pricing member's type as a second template parameter that defaults to `Money`. Assigning a `Money` to the optional engages it, exactly as the single assignments do now, so a session amount of 0 still arrives as a typed zero and not as a blank.

Not everything in `editsOf` fits the array, and I leave the exceptions as explicit statements. `dbServerRate` and `EdtCashAgioRate` are doubles in the session and go through `Money::fromDouble`. `CbxLtMoney` is set only when it is not negative. `EdtTaoQuanValue` and `EdtTaoPiaoValue` are plain `Money` in `BillEdits`, so they would need an array of their own for two entries. The comment on the array should say that these fields are set separately, so that nobody takes the array for a full list of the edits.

The amounts due form the third group, and here the condition matters more than the list. The seven assignments run only under `t.dueFormed`, and the loop has to stay inside that same block. `LtGiveMoney` is reset just before, so a refused result that has no amount due still leaves a zero there. `EdtSumMoney` keeps its own condition, `t.sumFormed`, and therefore does not belong in this array.

Writing the groups next to each other brings out something that the present runs obscure: `JionAgioMoney` occurs both among the line sums and among the amounts due. `calBillMoney` therefore overwrites the value that `calItemMoney` stored, and a later call hands the overwritten value back through `lineSumsOf`. I keep this exactly as it is, because changing it could change what a bill comes to. It does deserve a comment on the array, since a reader would otherwise suspect a copying mistake.

Copy order is the one thing that could differ in principle. In `editsOf` the loop sets the plain amounts before the rates, whereas today they are interleaved. Each assignment reads one session member and writes a different member of a separate struct, so no assignment depends on another. The same holds for the line sums and the amounts due, whose source is a finished result that the loop does not touch.

As a worked example, take a priced bill with `ItemMoney` 100, `WaterMoney` 20 and `dbItemMoney` 120. The present lines put these three values into the session, and `lineSumsOf` returns the same three. The loops over `kLineSums` do the same for all thirteen pairs. For the edits, a session with `dbServerMoney` 10 and `CbxLtMoney` -1 gives an engaged `dbServerMoney` of 10 and an unset rounding item, both before and after.

The public signatures do not change, and `lineSumsOf` and `editsOf` return the same values as now, so callers need no adjustment. The arrays sit in an unnamed namespace, and `<iterator>` is the one header needed, for `std::size`. A useful test gives each of the thirteen session fields a different amount and compares every field of the struct that `lineSumsOf` returns, because distinct values expose a crossed pair that the size check accepts. A similar test for `editsOf` should include a zero amount and a negative rounding item, and one for `calBillMoney` should pin down the seven amounts due on an accepted bill.

@@ -14,7 +14,64 @@
 #include "core/Prompter.h"
 #include "members/CardRules.h"
 
+#include <iterator>
+
 namespace lumba::checkout {
+
+namespace {
+
+// An amount that the session and one of the pricing's structs both hold.
+template <typename Pricing, typename Amount = Money>
+struct AmountPair
+{
+    Money CheckoutSession::*session;
+    Amount Pricing::*pricing;
+};
+
+// Every line sum: calItemMoney stores them and lineSumsOf reads them back.
+constexpr AmountPair<LineSums> kLineSums[] = {
+    {&CheckoutSession::ItemMoney, &LineSums::ItemMoney},
+    {&CheckoutSession::WaterMoney, &LineSums::WaterMoney},
+    {&CheckoutSession::dbItemMoney, &LineSums::dbItemMoney},
+    {&CheckoutSession::ItemGiveMoney, &LineSums::ItemGiveMoney},
+    {&CheckoutSession::dbItemGiveMoney, &LineSums::dbItemGiveMoney},
+    {&CheckoutSession::JionAgioMoney, &LineSums::JionAgioMoney},
+    {&CheckoutSession::EdtJionAgioMoney, &LineSums::EdtJionAgioMoney},
+    {&CheckoutSession::EdtItemServerMoney, &LineSums::EdtItemServerMoney},
+    {&CheckoutSession::dbItemGiftsMoney, &LineSums::dbItemGiftsMoney},
+    {&CheckoutSession::JiFenMoney, &LineSums::JiFenMoney},
+    {&CheckoutSession::DbJiCiItemMoney, &LineSums::DbJiCiItemMoney},
+    {&CheckoutSession::dbWaiterFeeMoney, &LineSums::dbWaiterFeeMoney},
+    {&CheckoutSession::SumChengben, &LineSums::SumChengben},
+};
+static_assert(std::size(kLineSums) * sizeof(Money) == sizeof(LineSums), "kLineSums must pair every line sum");
+
+// The plain amount edits; editsOf sets the rates, the rounding item and the voucher values itself.
+constexpr AmountPair<BillEdits, std::optional<Money>> kAmountEdits[] = {
+    {&CheckoutSession::dbServerMoney, &BillEdits::dbServerMoney},
+    {&CheckoutSession::dbAppendMoney, &BillEdits::dbAppendMoney},
+    {&CheckoutSession::EdtCashAgioMoney, &BillEdits::EdtCashAgioMoney},
+    {&CheckoutSession::EdtInGiftsMoney, &BillEdits::EdtInGiftsMoney},
+    {&CheckoutSession::EdtItemCheckMoney, &BillEdits::EdtItemCheckMoney},
+    {&CheckoutSession::EdtAcceptMoney, &BillEdits::EdtAcceptMoney},
+    {&CheckoutSession::EdtOutGiveGifts, &BillEdits::EdtOutGiveGifts},
+    {&CheckoutSession::EdtFeeMoney, &BillEdits::EdtFeeMoney},
+    {&CheckoutSession::EdtInvoice, &BillEdits::EdtInvoice},
+};
+
+// The amounts that stand once the amount due is formed. JionAgioMoney is a line sum as well, so
+// calBillMoney overwrites the value that calItemMoney stored.
+constexpr AmountPair<BillTotals> kDueAmounts[] = {
+    {&CheckoutSession::EdtCashAgioMoney, &BillTotals::EdtCashAgioMoney},
+    {&CheckoutSession::JionAgioMoney, &BillTotals::JionAgioMoney},
+    {&CheckoutSession::EdtInGiftsMoreMoney, &BillTotals::EdtInGiftsMoreMoney},
+    {&CheckoutSession::dbAgioZsMoney, &BillTotals::dbAgioZsMoney},
+    {&CheckoutSession::LtGiveMoney, &BillTotals::LtGiveMoney},
+    {&CheckoutSession::EdtRealMoney, &BillTotals::EdtRealMoney},
+    {&CheckoutSession::EdtOutGiveGifts, &BillTotals::EdtOutGiveGifts},
+};
+
+} // namespace
 
 CheckoutPricingSettings readCheckoutPricingSettings(const Dataset &snConfig, const Dataset &cyConfig,
                                                     const Dataset &localConfig, Db &store)
@@ -45,59 +102,29 @@
     }
     // Each sum is replaced as a whole, and lineSumsOf reads these same fields back for the totals.
     s.pricedLines = r.lines;
-    const LineSums &m = r.sums;
-    s.ItemMoney = m.ItemMoney;
-    s.WaterMoney = m.WaterMoney;
-    s.dbItemMoney = m.dbItemMoney;
-    s.ItemGiveMoney = m.ItemGiveMoney;
-    s.dbItemGiveMoney = m.dbItemGiveMoney;
-    s.JionAgioMoney = m.JionAgioMoney;
-    s.EdtJionAgioMoney = m.EdtJionAgioMoney;
-    s.EdtItemServerMoney = m.EdtItemServerMoney;
-    s.dbItemGiftsMoney = m.dbItemGiftsMoney;
-    s.JiFenMoney = m.JiFenMoney;
-    s.DbJiCiItemMoney = m.DbJiCiItemMoney;
-    s.dbWaiterFeeMoney = m.dbWaiterFeeMoney;
-    s.SumChengben = m.SumChengben;
+    for (const auto &p : kLineSums)
+        s.*p.session = r.sums.*p.pricing;
 }
 
 LineSums CheckoutSessionPricing::lineSumsOf(const CheckoutSession &s)
 {
     LineSums m;
-    m.ItemMoney = s.ItemMoney;
-    m.WaterMoney = s.WaterMoney;
-    m.dbItemMoney = s.dbItemMoney;
-    m.ItemGiveMoney = s.ItemGiveMoney;
-    m.dbItemGiveMoney = s.dbItemGiveMoney;
-    m.JionAgioMoney = s.JionAgioMoney;
-    m.EdtJionAgioMoney = s.EdtJionAgioMoney;
-    m.EdtItemServerMoney = s.EdtItemServerMoney;
-    m.dbItemGiftsMoney = s.dbItemGiftsMoney;
-    m.JiFenMoney = s.JiFenMoney;
-    m.DbJiCiItemMoney = s.DbJiCiItemMoney;
-    m.dbWaiterFeeMoney = s.dbWaiterFeeMoney;
-    m.SumChengben = s.SumChengben;
+    for (const auto &p : kLineSums)
+        m.*p.pricing = s.*p.session;
     return m;
 }
 
 BillEdits CheckoutSessionPricing::editsOf(const CheckoutSession &s)
 {
     BillEdits e;
+    for (const auto &p : kAmountEdits)
+        e.*p.pricing = s.*p.session;
     e.dbServerRate = Money::fromDouble(s.dbServerRate);
-    e.dbServerMoney = s.dbServerMoney;
-    e.dbAppendMoney = s.dbAppendMoney;
     e.EdtCashAgioRate = Money::fromDouble(s.EdtCashAgioRate);
-    e.EdtCashAgioMoney = s.EdtCashAgioMoney;
     // A negative rounding item counts as blank, so the edit stays unset and the totals choose its
     // default, which calBillMoney then writes back.
     if (s.CbxLtMoney >= 0)
         e.CbxLtMoney = s.CbxLtMoney;
-    e.EdtInGiftsMoney = s.EdtInGiftsMoney;
-    e.EdtItemCheckMoney = s.EdtItemCheckMoney;
-    e.EdtAcceptMoney = s.EdtAcceptMoney;
-    e.EdtOutGiveGifts = s.EdtOutGiveGifts;
-    e.EdtFeeMoney = s.EdtFeeMoney;
-    e.EdtInvoice = s.EdtInvoice;
     e.EdtTaoQuanValue = s.EdtTaoQuanValue;
     e.EdtTaoPiaoValue = s.EdtTaoPiaoValue;
     for (const TicketCouponRow &r : s.qryTaoQuan)
@@ -125,13 +152,8 @@
     if (t.sumFormed)
         s.EdtSumMoney = t.EdtSumMoney;
     if (t.dueFormed) {
-        s.EdtCashAgioMoney = t.EdtCashAgioMoney;
-        s.JionAgioMoney = t.JionAgioMoney;
-        s.EdtInGiftsMoreMoney = t.EdtInGiftsMoreMoney;
-        s.dbAgioZsMoney = t.dbAgioZsMoney;
-        s.LtGiveMoney = t.LtGiveMoney;
-        s.EdtRealMoney = t.EdtRealMoney;
-        s.EdtOutGiveGifts = t.EdtOutGiveGifts;
+        for (const auto &p : kDueAmounts)
+            s.*p.session = t.*p.pricing;
     }
     // On refusal, the sum and due amounts formed so far are already in the session, while accepted
     // money and change keep their old values.
